The display tests barely cover a display in a window. A single test does it, outside the fixture and in the test process itself, and it leaves the window setting switched on when it ends. It checks losing the foreground but not regaining it, nor closing. In full screen, nothing checks that the front end's mode returns after a match display has been used and left, followed by a loss of the foreground. Please give the windowed display the same isolation and set-up as the full-screen one, cover those cases, and keep every existing check.

The file's opening comment says that the fixture starts the display with scripted input devices and that its tests work inside RunInChild, which keeps changes to process-wide state apart. The windowed test follows neither rule. It is a plain TEST that builds its own ScriptedInputSystem, starts the display itself and checks everything in the process that runs the whole binary. The fixture's own comment, which promises a fresh process for each test, therefore does not hold for the one test that uses a window.

This has consequences even when the test passes. It assigns 1 to g_DisplayInAWindow and never restores the earlier value. If the variable holds 0 beforehand, it holds 1 afterwards, and any display started later in the same process would be asked to come up in a window. With the default order the effect is probably small, but shuffling changes which tests come later.

The failing path is worse. ASSERT_EQ on APP_startdisplay returns from the test body at once, so the runexithandlers call and the setInputSystem(nullptr) call at the end are skipped. The devices object is a local variable, so its address stays installed after the object is destroyed. A display that fails to start would then hand a dangling pointer to whatever asks for the input system next, and the first clear failure could be buried under a confusing second one.

I want a second fixture that derives from MainWindow, not a repaired copy of the set-up. The base fixture already starts the display, and its TearDown probably runs the exit handlers and removes the devices, so the derived class only has to deal with the setting. Its SetUp remembers g_DisplayInAWindow, writes 1 and then calls the base SetUp. The order matters because the window's form is decided when the display starts.

TearDown goes the other way: the base class closes down first, and then the remembered value goes back. googletest calls TearDown even after a fatal failure in SetUp, so the setting is restored when the display does not start. Remembering the value instead of writing 0 avoids assuming what the process held before. With an earlier value of 0, the variable reads 1 after today's test and 0 after a test of the new fixture.

The test bodies move into RunInChild as well. That helper switches death tests to the threadsafe style, which runs the binary again for the child, so SetUp runs there too and the child has its own windowed display. The parent also runs SetUp and TearDown, which is why restoring the setting is still needed although the checks themselves happen in the child.

The windowed test's checks must all survive. After the foreground is lost, APP_isactive stays true, the window is not minimised and hasmainwindow is false. The check that the window is not full screen is made at the start and again after the loss. I also keep the two explanatory messages, because an active application that hasmainwindow rejects looks contradictory without them.

Regaining the foreground is the missing half. Posting WM_ACTIVATEAPP with 1 should make hasmainwindow true again, since the header defines it as an active application with a registered main window. Nothing was suspended, so the window should stay out of full screen and keep its size. I run two rounds, so that state left behind by the first return can show up in the second.

For those sizes I compare the client area and the display state with the values read before the loss. I could write 800 and 600 instead, but this test is about the foreground change having no effect on the window, and a comparison says exactly that. It also avoids tying the windowed tests to a size that the present windowed checks do not establish.

Closing deserves the same treatment. With the WM_CLOSE handler removed, the default procedure destroys a window, and the header describes this without any condition on full screen. Likewise the exit handlers close the window and should leave hasmainwindow false. Today's windowed test calls runexithandlers but checks nothing afterwards, so a window that survived the exit would go unnoticed. Two short tests cover these paths.

In full screen, the foreground test has two rows: the front end at 800 by 600, then a match display at 1024 by 768. Both only move forward. Suppose the program remembered 1024 by 768 after APP_restoredisplay and brought it back when the foreground returned: the two rows would still pass. A third row of 800 by 600, reached through APP_restoredisplay, expects a width of 800 and would get 1024, so that mistake fails. I call APP_restoredisplay only when a match display is in use, which leaves the first row exactly as it is.

The same test compares only the desktop's width while the window is minimised. Two modes can share a width and differ in height, for example 1280 by 1024 and 1280 by 720, so the present check would accept the wrong one of them. Comparing the height as well closes that hole, and the desktop mode is already at hand in the variable desktop.

The loop also ignores the result of host::getClientSize. If the call returned false, width and height would probably stay 0 and the failure would read as 0 against 800, with no hint that the window was gone. The start-up test does assert the result, but needs five lines for one size. A small value type with a reader that expects success serves both. It needs an equality operator, and a PrintTo function so that googletest prints the two numbers instead of raw bytes. PrintTo takes a std::ostream, hence the new <ostream> include.

With that reader, I can also check that the client area is back to 800 by 600 after APP_restoredisplay in the test of the cursor rectangle. I pump before reading, after the mouse checks are done, because that test relies on no mouse call or message coming between the restore and the position it reads. The start-up test gains the counterpart of the windowed checks, namely that the window is full screen and not minimised. Finally, the opening comment and the fixture's comment have to describe two fixtures, since both modes now share one set-up.

@@ -3,12 +3,15 @@
  * the keys and the mouse that result. A message is only queued by post and takes effect when
  * APP_pumpmessages dispatches it, so each test posts, pumps and then reads. The fixture starts the
  * display with scripted input devices, and its tests do their work inside RunInChild, which keeps
- * changes to process-wide state apart. The last part covers a display in a window and the closing
- * at exit.
+ * changes to process-wide state apart. A second fixture starts the same display in a window, for
+ * the tests of the last part: the start, the foreground and the closing there. The closing at exit
+ * is covered in both modes.
  */
 #include "platform/window/display.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host/input/scripted_input.h"
 #include "host/window/window.h"
@@ -25,8 +28,29 @@
   for (int i = 0; i < 20; ++i) APP_pumpmessages(0, 0);
 }
 
-// The shell's main window on the off-screen display, full screen unless a
-// test asks for a window. The display mode, the key ring and the foreground
+// A client area's size as one value, so that a single check compares both halves and a failure
+// prints them together.
+struct ClientSize {
+  int width;
+  int height;
+
+  friend bool operator==(const ClientSize& a, const ClientSize& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+  friend void PrintTo(const ClientSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+  }
+};
+
+// Fails the test when the window has no client area to measure.
+ClientSize clientSize(host::Window* window) {
+  ClientSize size{0, 0};
+  EXPECT_TRUE(host::getClientSize(window, &size.width, &size.height));
+  return size;
+}
+
+// The shell's main window on the off-screen display, full screen here and in a
+// window in WindowedMainWindow. The display mode, the key ring and the foreground
 // are the process's own: each test runs in a fresh process.
 class MainWindow : public ::testing::Test {
  protected:
@@ -60,11 +84,9 @@
     EXPECT_EQ(display.width, 800);
     EXPECT_EQ(display.height, 600);
     EXPECT_FALSE(display.matchDisplay);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(host::getClientSize(window, &width, &height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(clientSize(window), (ClientSize{800, 600}));
+    EXPECT_TRUE(host::isFullScreen(window));
+    EXPECT_FALSE(host::isMinimized(window));
   });
 }
 
@@ -145,10 +167,12 @@
       int width;
       int height;
     };
-    // The first row keeps the mode of the front end, the second switches to a match display.
-    // Coming back must restore whichever was in use.
-    for (Row row : {Row{false, 800, 600}, Row{true, 1024, 768}}) {
+    // The first row keeps the mode of the front end, the second switches to a match display and
+    // the third leaves it for the front end again. Coming back must restore whichever was in use,
+    // so the third row fails if the mode of the match is remembered after its end.
+    for (Row row : {Row{false, 800, 600}, Row{true, 1024, 768}, Row{false, 800, 600}}) {
       if (row.match) APP_setdisplaymode(row.width, row.height);
+      if (!row.match && APP_displaystate().matchDisplay) APP_restoredisplay();
       post(WM_ACTIVATEAPP, 0, 0);
       pumpEverything();
       EXPECT_FALSE(APP_isactive());
@@ -158,6 +182,7 @@
       EXPECT_TRUE(host::isMinimized(window));
       // While the window is minimised the desktop has its own mode back.
       EXPECT_EQ(host::currentDisplayMode().width, desktop.width);
+      EXPECT_EQ(host::currentDisplayMode().height, desktop.height);
       post(WM_ACTIVATEAPP, 1, 0);
       pumpEverything();
       EXPECT_TRUE(APP_isactive());
@@ -166,11 +191,7 @@
       EXPECT_EQ(host::currentDisplayMode().width, row.width);
       EXPECT_EQ(host::currentDisplayMode().height, row.height);
       EXPECT_EQ(APP_displaystate().matchDisplay, row.match);
-      int width = 0;
-      int height = 0;
-      host::getClientSize(window, &width, &height);
-      EXPECT_EQ(width, row.width);
-      EXPECT_EQ(height, row.height);
+      EXPECT_EQ(clientSize(window), (ClientSize{row.width, row.height}));
     }
   });
 }
@@ -192,6 +213,9 @@
     EXPECT_EQ(x, 800);
     EXPECT_EQ(y, 600);
     EXPECT_FALSE(APP_displaystate().matchDisplay);
+    // Pumped only now, so that no message comes before the position read above.
+    pumpEverything();
+    EXPECT_EQ(clientSize(window), (ClientSize{800, 600}));
   });
 }
 
@@ -211,22 +235,81 @@
   });
 }
 
-TEST(WindowedMainWindow, StaysUpWhenTheApplicationLosesTheForeground) {
-  host::ScriptedInputSystem devices;
-  host::setInputSystem(&devices);
-  // Set before the display starts, so that the window does not come up full screen.
-  g_DisplayInAWindow = 1;
-  ASSERT_EQ(APP_startdisplay(), 1);
-  APP_setwindowhandlers();
-  host::Window* window = WINDOW_getmainwindow();
-  EXPECT_FALSE(host::isFullScreen(window));
-  host::postMessage(window, WM_ACTIVATEAPP, 0, 0);
-  pumpEverything();
-  EXPECT_TRUE(APP_isactive()) << "only a full-screen game suspends its display";
-  EXPECT_FALSE(host::isMinimized(window));
-  EXPECT_FALSE(hasmainwindow()) << "the application is still in the background";
-  runexithandlers();
-  host::setInputSystem(nullptr);
+// The same main window, started with the setting that keeps it out of full screen. The parent
+// process runs SetUp and TearDown too, so the setting is put back for the tests that follow.
+class WindowedMainWindow : public MainWindow {
+ protected:
+  void SetUp() override {
+    // Set before the display starts, so that the window does not come up full screen.
+    settingBefore = g_DisplayInAWindow;
+    g_DisplayInAWindow = 1;
+    MainWindow::SetUp();
+  }
+  void TearDown() override {
+    MainWindow::TearDown();
+    g_DisplayInAWindow = settingBefore;
+  }
+
+  void setForeground(bool foreground) {
+    post(WM_ACTIVATEAPP, foreground ? 1 : 0, 0);
+    pumpEverything();
+  }
+
+  int32_t settingBefore = 0;
+};
+
+TEST_F(WindowedMainWindow, StartsRegisteredActiveAndOutOfFullScreen) {
+  RunInChild([&] {
+    EXPECT_TRUE(hasmainwindow());
+    EXPECT_TRUE(APP_isactive());
+    EXPECT_FALSE(host::isFullScreen(window));
+    EXPECT_FALSE(host::isMinimized(window));
+    EXPECT_FALSE(APP_displaystate().matchDisplay);
+  });
+}
+
+TEST_F(WindowedMainWindow, StaysUpWhenTheApplicationLosesTheForeground) {
+  RunInChild([&] {
+    APP_setwindowhandlers();
+    const ClientSize before = clientSize(window);
+    setForeground(false);
+    EXPECT_TRUE(APP_isactive()) << "only a full-screen game suspends its display";
+    EXPECT_FALSE(host::isMinimized(window));
+    EXPECT_FALSE(host::isFullScreen(window));
+    EXPECT_EQ(clientSize(window), before);
+    EXPECT_FALSE(hasmainwindow()) << "the application is still in the background";
+  });
+}
+
+TEST_F(WindowedMainWindow, RegainingTheForegroundLeavesTheWindowAsItWas) {
+  RunInChild([&] {
+    APP_setwindowhandlers();
+    const ClientSize size = clientSize(window);
+    const DisplayState display = APP_displaystate();
+    // The second round starts from whatever the first return left behind.
+    for (int round = 0; round < 2; ++round) {
+      setForeground(false);
+      EXPECT_FALSE(hasmainwindow());
+      setForeground(true);
+      EXPECT_TRUE(hasmainwindow());
+      EXPECT_TRUE(APP_isactive());
+      EXPECT_FALSE(host::isFullScreen(window));
+      EXPECT_FALSE(host::isMinimized(window));
+      EXPECT_EQ(clientSize(window), size);
+      EXPECT_EQ(APP_displaystate().width, display.width);
+      EXPECT_EQ(APP_displaystate().height, display.height);
+      EXPECT_EQ(APP_displaystate().matchDisplay, display.matchDisplay);
+    }
+  });
+}
+
+TEST_F(WindowedMainWindow, WithoutACloseHandlerTheDefaultProcedureClosesTheWindow) {
+  RunInChild([&] {
+    WINDOW_sethandler(WM_CLOSE, nullptr);
+    post(WM_CLOSE, 0, 0);
+    pumpEverything();
+    EXPECT_FALSE(host::isWindow(window));
+  });
 }
 
 TEST_F(MainWindow, ClosingAtExitForgetsTheWindow) {
@@ -238,4 +321,12 @@
   });
 }
 
+TEST_F(WindowedMainWindow, ClosingAtExitForgetsTheWindow) {
+  RunInChild([&] {
+    runexithandlers();
+    EXPECT_FALSE(hasmainwindow());
+    EXPECT_FALSE(host::isWindow(window));
+  });
+}
+
 }  // namespace
